The capture tests paste every path and option into one command line for the shell. A temporary folder or file name with a space, an ampersand or an apostrophe is therefore split up or acted on by the shell, and the tests fail for a reason unrelated to quob-capture. Each program the tests run should receive its arguments exactly as the test gives them, whatever characters they hold. The interrupt test should signal the capture directly rather than through a shell script. Please also check that segments with such names are written and join. All existing checks must stay.

The helper `capture` takes its arguments as one string, puts `QUOB_CAPTURE` in front and two redirections behind, and gives the result to `std::system`. The shell then decides where one argument ends and the next begins. The tests that run `QUOB_RENDER`, `QUOB_CAPTURE_PARALLEL` and the copied `quob-capture` do the same by hand, and the interrupt test goes further and writes a small shell script inline.

That only works while no path contains a character that means something to the shell. The test folder comes from `runTempPath`, which builds on the system's temporary folder, and that folder can be set through the environment. Suppose it is `/tmp/my tests`. The set-up command then contains `-o /tmp/my tests/...` followed by `0..50`. The program gets `/tmp/my` as the value of `-o`, and the rest of the path arrives as a stray argument. The redirections break in the same way, so even the saved stderr lands in the wrong file.

An ampersand is worse than a space, because the shell ends the command there and puts it in the background. An apostrophe opens a quotation that may never close. In each case the test reports a failure that says nothing about captures. It also means that these tests cannot ask the simple question whether quob-capture copes with such a name.

One remedy would be to quote every path before pasting it in. That keeps the strings, but each new test would have to remember the quoting, and one omission brings the fault back. The file already shows the better way: the `CaptureKill` test forks and calls `execl` with separate arguments. I make that the general way, with arguments held in a vector of strings, so there is no quoting to forget.

I split the work into three small functions. `startProgram` opens the output files, forks, redirects and executes. `waitProgram` waits for the end and gives the status. `runProgram` joins the two and reads back stdout and stderr, and `capture` becomes a thin call to it with `QUOB_CAPTURE`. The split matters because the interrupt and kill tests need the process id while the program is still running, whereas the other tests only need the result.

The output files are opened in the parent before the fork. The interrupt test polls the stderr file for `capture: frame`, and if the child truncated that file itself, a repeated test in the same process could briefly read the text of the round before and send the signal too early. Opening first means the file is already empty when `startProgram` returns. When both names are equal, the descriptor is duplicated instead of opening the file twice, so the parallel test still gets both streams in one log without one overwriting the other, as `2>&1` does now.

The exit status needs care. The interrupt test expects `130` from the shell's `$?`, and a shell gives that number both for a program that exits with 130 and for one that SIGINT ended. If `waitProgram` returned -1 for every signal, the check would silently become stricter than it is today. So it returns 128 plus the signal number in that case, which is the shell's own convention. A run that cannot be started gives -1, and a program that cannot be executed gives 127.

The interrupt test also gets closer to what its name says. A non-interactive shell starts a background command with SIGINT ignored, so today the test works only because the capture probably installs its own handler regardless. With a direct fork, the child begins with the disposition the test process has, which is normally the default, as it is for a program started at a terminal. The wait stays at 1200 rounds of a tenth of a second, and SIGINT is still sent after it whether or not the text has appeared.

For the set-up call the difference is easy to state. Today the program's argument list is whatever the shell makes of `-s 320x180 -f 25 -o`, the pasted path and `0..50`. Afterwards it is always seven arguments, and the sixth is the whole path, even when that path contains `/tmp/my tests`. For ordinary paths the two lists are the same, so the captures do not change.

The table of refused arguments needs the same treatment, since its rows hold paths too. Each row gets a list in place of a string, and the expected statuses and messages stay exactly as they are. The separate `outside` string existed only to be a row, so it moves into the table. A vector cannot be streamed into a failure message, so I attach the printed argument list through `SCOPED_TRACE`, and a failing check still says which row it belongs to.

The range in the cloud row test is a detail to get right. The pieces `rows[i]`, `..`, `rows[i]` and `.5` form one argument such as `3300..3300.5`, so they must stay one string and not become separate elements. The same holds for the segment option, where `1/2` is one argument after `--segment`.

With that in place I can add a test that was not possible before. It makes two segments of fifteen frames each, under names with spaces, an ampersand and an apostrophe, and joins them into a third such name. It should pin down that the joined file opens, holds 30 frames, carries the tag `frames 0+30 of 0+30 at 25/1`, and leaves no part file. The options and the size are ones the other tests already use, so the names are the only new ingredient.

Two side effects are worth knowing. `std::system` ignores SIGINT in the calling process while it waits, and the direct way does not, so Ctrl-C at a terminal now normally stops the test program too. I think that is what a developer wants. Also, the stderr of quob-render is now kept and shown with the failing check instead of going straight to the terminal, while its stdout stays out of the way as before.

One thing remains to be checked separately. The program behind `QUOB_CAPTURE_PARALLEL` now receives its paths whole, but it probably builds commands of its own for GNU parallel, and whether it quotes them is its own affair. For that reason I leave the name of the shared test folder as it is and keep the awkward names to the new test, which runs quob-capture directly.

@@ -60,18 +60,58 @@
     return text.str();
 }
 
-// Runs quob-capture with these arguments; its exit status, stderr in *err
-// and stdout in *out.
-static int capture(const std::string& args, std::string* err = nullptr, std::string* out = nullptr)
+using Args = std::vector<std::string>;
+
+// Starts a program without a shell, so that each argument reaches it whole
+// whatever characters it holds. Its stdout and stderr go to the files out and
+// err (which may be one), emptied before this returns. -1 if it cannot start.
+static pid_t startProgram(const std::string& program, const Args& args, const std::string& out, const std::string& err)
+{
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int errFile = err == out ? dup(outFile) : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = outFile < 0 || errFile < 0 ? -1 : fork();
+    if (child == 0) {
+        dup2(outFile, 1);
+        dup2(errFile, 2);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(outFile);
+    close(errFile);
+    return child;
+}
+
+// Waits for a started program to end: its exit status, or 128 + the signal
+// that ended it, as a shell counts; -1 if it never started.
+static int waitProgram(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program to its end; its status as above, stderr in *err and stdout
+// in *out.
+static int runProgram(const std::string& program, const Args& args, std::string* err = nullptr,
+                      std::string* out = nullptr)
 {
     std::string log = path("stderr.txt"), said = path("stdout.txt");
-    std::string command = std::string(QUOB_CAPTURE) + " " + args + " > " + said + " 2> " + log;
-    int status = std::system(command.c_str());
+    int status = waitProgram(startProgram(program, args, said, log));
     if (err)
         *err = readText(log);
     if (out)
         *out = readText(said);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+static int capture(const Args& args, std::string* err = nullptr, std::string* out = nullptr)
+{
+    return runProgram(QUOB_CAPTURE, args, err, out);
 }
 
 static std::vector<unsigned char> readPng(const std::string& file)
@@ -161,8 +201,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(capture("-s 320x180 -f 25 -o " + path("two.mp4") + " 0..50"), 0);
-        ASSERT_EQ(capture("-s 320x180 -f 25 -o " + path("two.mkv") + " 0..50"), 0);
+        ASSERT_EQ(capture({"-s", "320x180", "-f", "25", "-o", path("two.mp4"), "0..50"}), 0);
+        ASSERT_EQ(capture({"-s", "320x180", "-f", "25", "-o", path("two.mkv"), "0..50"}), 0);
     }
 };
 
@@ -193,8 +233,8 @@
 
 TEST_F(CaptureFiles, FrameTenIsTheRowRenderedToPng)
 {
-    std::string command = std::string(QUOB_RENDER) + " -s 320x180 -f 25 -o " + path("row_%d.png") + " 0..11 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string err;
+    ASSERT_EQ(runProgram(QUOB_RENDER, {"-s", "320x180", "-f", "25", "-o", path("row_%d.png"), "0..11"}, &err), 0) << err;
     std::vector<unsigned char> row10 = readPng(path("row_10.png"));
     ASSERT_FALSE(row10.empty());
     Frames lossless = decodeFrames(path("two.mkv"));
@@ -221,12 +261,11 @@
 {
     std::string segments = path("joined.mkv.segments");
     fs::create_directories(segments);
-    ASSERT_EQ(capture("-s 320x180 -f 25 --segment 1/2 -o " + segments + "/segment-1.mkv 0..50"), 0);
+    ASSERT_EQ(capture({"-s", "320x180", "-f", "25", "--segment", "1/2", "-o", segments + "/segment-1.mkv", "0..50"}), 0);
     std::ofstream(segments + "/segment-2.mkv.part") << "cut short";
     std::string log = path("parallel.txt");
-    std::string command = std::string(QUOB_CAPTURE_PARALLEL) + " " + QUOB_CAPTURE + " 2 " + path("joined.mkv") +
-                          " -s 320x180 -f 25 0..50 > " + log + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readText(log);
+    const Args args = {QUOB_CAPTURE, "2", path("joined.mkv"), "-s", "320x180", "-f", "25", "0..50"};
+    ASSERT_EQ(waitProgram(startProgram(QUOB_CAPTURE_PARALLEL, args, log, log)), 0) << readText(log);
     EXPECT_EQ(readText(log).find("segment 1"), std::string::npos) << "segment 1 made again:\n" << readText(log);
     EXPECT_NE(readText(log).find("segment 2"), std::string::npos) << readText(log);
     expectTwoJoinedSeconds(path("joined.mkv"));
@@ -240,11 +279,11 @@
 TEST_F(CaptureFiles, H264SegmentsJoinPacketForPacket)
 {
     for (const char* k : {"1", "2"})
-        ASSERT_EQ(capture(std::string("-s 320x180 -f 25 --segment ") + k + "/2 -o " + path(std::string("h") + k + ".mp4") +
-                          " 0..50"),
+        ASSERT_EQ(capture({"-s", "320x180", "-f", "25", "--segment", std::string(k) + "/2", "-o",
+                           path(std::string("h") + k + ".mp4"), "0..50"}),
                   0);
     std::string why;
-    ASSERT_EQ(capture("--join -o " + path("joined.mp4") + " " + path("h2.mp4") + " " + path("h1.mp4"), &why), 0) << why;
+    ASSERT_EQ(capture({"--join", "-o", path("joined.mp4"), path("h2.mp4"), path("h1.mp4")}, &why), 0) << why;
     expectTwoJoinedSeconds(path("joined.mp4"));
     Frames joined = decodeFrames(path("joined.mp4")), first = decodeFrames(path("h1.mp4")),
            second = decodeFrames(path("h2.mp4"));
@@ -277,9 +316,8 @@
     char range[64];
     snprintf(range, sizeof range, "%.3f..%.3f", captureFrameRow(rate, span.first),
              captureFrameRow(rate, span.first + span.count));
-    std::string common = std::string("-s 640x360 -f 5 ") + range;
-    ASSERT_EQ(capture(common + " -o " + path("cloud_whole.mkv")), 0);
-    ASSERT_EQ(capture(common + " --segment 2/2 -o " + path("cloud_second.mkv")), 0);
+    ASSERT_EQ(capture({"-s", "640x360", "-f", "5", range, "-o", path("cloud_whole.mkv")}), 0);
+    ASSERT_EQ(capture({"-s", "640x360", "-f", "5", range, "--segment", "2/2", "-o", path("cloud_second.mkv")}), 0);
 
     Frames whole = decodeFrames(path("cloud_whole.mkv")), second = decodeFrames(path("cloud_second.mkv"));
     ASSERT_EQ(whole.size(), 4u);
@@ -297,13 +335,14 @@
 TEST(CaptureCloudRows, RenderedRowIsTheCapturedFrame)
 {
     const char* rows[] = {"3300", "4650"};
-    std::string command = std::string(QUOB_RENDER) + " -s 320x180 -o " + path("cloud_row_%d.png") + " " + rows[1] +
-                          " " + rows[0] + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string err;
+    ASSERT_EQ(runProgram(QUOB_RENDER, {"-s", "320x180", "-o", path("cloud_row_%d.png"), rows[1], rows[0]}, &err), 0)
+        << err;
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(rows[i]);
         std::string file = path(std::string("cloud_") + rows[i] + ".mkv");
-        ASSERT_EQ(capture(std::string("-s 320x180 -f 25 -o ") + file + " " + rows[i] + ".." + rows[i] + ".5"), 0);
+        std::string range = std::string(rows[i]) + ".." + rows[i] + ".5";
+        ASSERT_EQ(capture({"-s", "320x180", "-f", "25", "-o", file, range}), 0);
         Frames captured = decodeFrames(file);
         std::vector<unsigned char> rendered = readPng(path("cloud_row_" + std::to_string(1 - i) + ".png"));
         ASSERT_EQ(captured.size(), 1u);
@@ -311,14 +350,33 @@
     }
 }
 
+// Spaces and the characters a shell acts on are plain parts of a file name,
+// for the segments written and for the capture they join into.
+TEST(CaptureNames, SegmentsWithSpacesAndShellCharactersInTheirNamesJoin)
+{
+    std::string first = path("it's part 1 & more.mp4"), second = path("it's part 2 & more.mp4");
+    std::string joined = path("it's all & joined.mp4"), err;
+    ASSERT_EQ(capture({"-s", "64x36", "--segment", "1/2", "-o", first, "0..30"}, &err), 0) << err;
+    ASSERT_EQ(capture({"-s", "64x36", "--segment", "2/2", "-o", second, "0..30"}, &err), 0) << err;
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_EQ(capture({"--join", "-o", joined, first, second}, &err), 0) << err;
+    VideoProbe p = probeVideo(joined);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.videoFrames, 30);
+    EXPECT_EQ(p.tag, "frames 0+30 of 0+30 at 25/1");
+    EXPECT_FALSE(fs::exists(joined + ".part"));
+}
+
 TEST(CaptureInterrupt, CtrlCLeavesAPlayablePartFileAndNoFinishedOne)
 {
-    std::string out = path("long.mp4"), err = path("long.err"), status = path("long.status");
-    std::string command = "(" + std::string(QUOB_CAPTURE) + " -s 320x180 -o " + out + " 2> " + err +
-                          " & p=$!; for i in $(seq 1200); do grep -q 'capture: frame' " + err +
-                          " && break; sleep 0.1; done; kill -INT $p; wait $p; echo $? > " + status + ")";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readText(status), "130\n") << readText(err);
+    std::string out = path("long.mp4"), err = path("long.err");
+    pid_t child = startProgram(QUOB_CAPTURE, {"-s", "320x180", "-o", out}, "/dev/null", err);
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 1200 && readText(err).find("capture: frame") == std::string::npos; i++)
+        usleep(100000);
+    kill(child, SIGINT);
+    EXPECT_EQ(waitProgram(child), 130) << readText(err);
     EXPECT_NE(readText(err).find("interrupted"), std::string::npos);
     EXPECT_FALSE(fs::exists(out)) << "an unfinished capture under the finished name";
     VideoProbe p = probeVideo(out + ".part");
@@ -328,7 +386,7 @@
     EXPECT_EQ(p.tag, "frames 0+7648 of 0+7648 at 25/1");
 
     std::string why;
-    EXPECT_EQ(capture("--join -o " + path("from_part.mp4") + " " + out + ".part", &why), 2) << why;
+    EXPECT_EQ(capture({"--join", "-o", path("from_part.mp4"), out + ".part"}, &why), 2) << why;
     EXPECT_NE(why.find("unfinished"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(path("from_part.mp4")));
 }
@@ -343,36 +401,36 @@
     std::ofstream(held) << "another run's frames";
     int holder = open(held.c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const std::string outside = "-o " + path("outside.mp4") + " 100..8000";
     struct Case {
-        std::string args;
+        Args args;
         int status;
         std::string line;  // the start of the one line on stderr
     } cases[] = {
-        {"-s 0x0", 2, "bad size \"0x0\""},
-        {"-s 321x180 -o " + path("odd.mp4"), 2, "the size 321x180 is odd"},
-        {"-o " + path("show.avi"), 2, "unknown container \".avi\""},
-        {"-o " + path("no/such/folder/show.mp4") + " 0..5", 2,
+        {{"-s", "0x0"}, 2, "bad size \"0x0\""},
+        {{"-s", "321x180", "-o", path("odd.mp4")}, 2, "the size 321x180 is odd"},
+        {{"-o", path("show.avi")}, 2, "unknown container \".avi\""},
+        {{"-o", path("no/such/folder/show.mp4"), "0..5"}, 2,
          "cannot write " + path("no/such/folder/show.mp4") + ".part: No such file or directory"},
-        {outside, 2, "the range 100..8000 lies outside the show"},
-        {"--join -o " + path("joined_bad.mp4") + " " + path("not_a_capture.mp4"), 2,
+        {{"-o", path("outside.mp4"), "100..8000"}, 2, "the range 100..8000 lies outside the show"},
+        {{"--join", "-o", path("joined_bad.mp4"), path("not_a_capture.mp4")}, 2,
          "cannot read " + path("not_a_capture.mp4") + ": Invalid data found when processing input"},
-        {"-f 1/2147483 -o " + path("slow.mp4"), 2,
+        {{"-f", "1/2147483", "-o", path("slow.mp4")}, 2,
          "bad frame rate \"1/2147483\": give 1/1000 to 1000 frames a second"},
-        {"-f 1/4294968 -o " + path("slow.mp4"), 2, "bad frame rate \"1/4294968\""},
-        {"-f 1001 -o " + path("fast.mp4"), 2, "bad frame rate \"1001\""},
-        {"-f 2147483648/2 -o " + path("fast.mp4"), 2, "bad frame rate \"2147483648/2\""},
-        {"--segment 1/99999999999 -o " + path("many.mp4"), 2, "bad segment \"1/99999999999\""},
-        {"--partial -o " + path("partial.mp4"), 2, "--partial goes with --join"},
-        {"-o " + path("folder.mp4") + " 0..5", 2, "cannot write " + path("folder.mp4") + ": a folder has that name"},
-        {"-s 64x36 -o " + path("held.mp4") + " 0..5", 1,
+        {{"-f", "1/4294968", "-o", path("slow.mp4")}, 2, "bad frame rate \"1/4294968\""},
+        {{"-f", "1001", "-o", path("fast.mp4")}, 2, "bad frame rate \"1001\""},
+        {{"-f", "2147483648/2", "-o", path("fast.mp4")}, 2, "bad frame rate \"2147483648/2\""},
+        {{"--segment", "1/99999999999", "-o", path("many.mp4")}, 2, "bad segment \"1/99999999999\""},
+        {{"--partial", "-o", path("partial.mp4")}, 2, "--partial goes with --join"},
+        {{"-o", path("folder.mp4"), "0..5"}, 2, "cannot write " + path("folder.mp4") + ": a folder has that name"},
+        {{"-s", "64x36", "-o", path("held.mp4"), "0..5"}, 1,
          "another quob-capture is writing " + held + ": wait for it, or give another -o"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string err;
-        EXPECT_EQ(capture(c.args, &err), c.status) << c.args << ":\n" << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ":\n" << err;
-        EXPECT_EQ(err.rfind("quob-capture: " + c.line, 0), 0u) << c.args << ":\n" << err;
+        EXPECT_EQ(capture(c.args, &err), c.status) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("quob-capture: " + c.line, 0), 0u) << err;
     }
     for (const char* name : {"odd.mp4", "show.avi", "outside.mp4", "joined_bad.mp4", "slow.mp4", "fast.mp4",
                              "many.mp4", "partial.mp4", "held.mp4"}) {
@@ -389,16 +447,16 @@
 TEST(CaptureJoin, SegmentsShortOfTheWholeCaptureJoinOnlyWithPartial)
 {
     std::string second = path("part2.mp4"), third = path("part3.mp4"), joined = path("partial_join.mp4");
-    ASSERT_EQ(capture("-s 64x36 --segment 2/3 -o " + second + " 0..30"), 0);
-    ASSERT_EQ(capture("-s 64x36 --segment 3/3 -o " + third + " 0..30"), 0);
+    ASSERT_EQ(capture({"-s", "64x36", "--segment", "2/3", "-o", second, "0..30"}), 0);
+    ASSERT_EQ(capture({"-s", "64x36", "--segment", "3/3", "-o", third, "0..30"}), 0);
     std::string err, out;
-    EXPECT_EQ(capture("--join -o " + joined + " " + third + " " + second, &err), 2);
+    EXPECT_EQ(capture({"--join", "-o", joined, third, second}, &err), 2);
     EXPECT_EQ(err, "quob-capture: the segments hold frames 10 to 29 of the capture's 0 to 29: give them all, or "
                    "--partial to join these alone\n");
     EXPECT_FALSE(fs::exists(joined));
     EXPECT_FALSE(fs::exists(joined + ".part"));
 
-    ASSERT_EQ(capture("--join --partial -o " + joined + " " + third + " " + second, &err, &out), 0) << err;
+    ASSERT_EQ(capture({"--join", "--partial", "-o", joined, third, second}, &err, &out), 0) << err;
     EXPECT_EQ(out, "quob-capture: joined 2 segments into " + joined +
                        ": frames 10 to 29 of the capture's 0 to 29 (20 frames)\n");
     VideoProbe p = probeVideo(joined);
@@ -413,14 +471,7 @@
 TEST(CaptureKill, SigkillLeavesAPartThatPlaysWithItsSound)
 {
     std::string out = path("killed.mp4"), part = out + ".part";
-    pid_t child = fork();
-    if (child == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execl(QUOB_CAPTURE, QUOB_CAPTURE, "-s", "64x36", "-o", out.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    pid_t child = startProgram(QUOB_CAPTURE, {"-s", "64x36", "-o", out}, "/dev/null", "/dev/null");
     ASSERT_GT(child, 0);
     long frames = 0;
     for (int i = 0; i < 1200 && frames < 50; i++) {
@@ -428,8 +479,7 @@
         frames = probeVideo(part).videoFrames;
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitProgram(child);
     ASSERT_GE(frames, 50) << "no two seconds on disk within two minutes";
 
     VideoProbe p = probeVideo(part);
@@ -452,10 +502,9 @@
     for (const fs::directory_entry& e : fs::directory_iterator(QUOB_DATA))
         if (e.path().filename() != "thumb.jpg")
             fs::create_symlink(e.path(), dir / "data" / e.path().filename());
-    std::string out = (dir / "show.mp4").string(), log = (dir / "stderr.txt").string();
-    int status = std::system(((dir / "quob-capture").string() + " -s 64x36 -o " + out + " 0..5 2> " + log).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << readText(log);
-    EXPECT_NE(readText(log).find("QUOB error: error opening file: data/thumb.jpg"), std::string::npos) << readText(log);
+    std::string out = (dir / "show.mp4").string(), err;
+    EXPECT_EQ(runProgram((dir / "quob-capture").string(), {"-s", "64x36", "-o", out, "0..5"}, &err), 1) << err;
+    EXPECT_NE(err.find("QUOB error: error opening file: data/thumb.jpg"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
 }
